Many looping music files in Ogg Vorbis carry LOOPSTART and LOOPLENGTH comments, both counted in sample frames. The converter ignores them, so the WAV plays once and the loop has to be entered again by hand. When a file of a single stream has both comments and the loop lies inside the decoded audio, the WAV should carry it in a standard "smpl" chunk after the samples. The WAV then grows by that chunk. Missing, malformed or out-of-range values must not make the conversion fail; such files, and chained files, should convert exactly as today.

DecodeOggToWav opens the file, gathers the PCM, clears the decoder, and then writes a 44-byte header with the samples behind it. The allocation is exactly the PCM total plus kWavHeaderSize, so there is no room for anything besides header and samples. Nothing on this path looks at the Vorbis comments, and ov_clear releases the decoder before the output is built. A loop given by LOOPSTART and LOOPLENGTH is therefore lost.

WAV has an established place for this information, the "smpl" chunk. With one loop it takes 68 bytes: an 8-byte chunk header, 36 bytes of sampler fields and 24 bytes for the loop. I put it after the data chunk rather than before it. The samples then still start at byte 44, and a program that skips that many bytes to reach them keeps working. The samples are 16-bit, so the data chunk has an even length and needs no padding byte before the next chunk.

The RIFF size has to cover the extra chunk. WriteWavHeader computes it as total + 36, and a benchmark calls that function with its present four arguments. I leave its signature and its result alone. DecodeOggToWav overwrites the size field at offset 4 after the call when a loop chunk follows. Passing a larger total to WriteWavHeader is no alternative, because the data chunk's size would then be wrong as well.

The comments belong to the decoder, so they must be read before ov_clear. I read them right after the file is opened and copy the two numbers into a small value, PcmLoop. Nothing then points into decoder memory when the output is written, and the order of gathering and clearing stays as it is. A length of 0 stands for no loop, which also gives the right answer for a file that really says LOOPLENGTH=0.

For the lookup I walk the comment array from ov_comment directly. Each entry has the form NAME=value, its name may be in either case, and its length is stored beside it. A string_view built from that length fits well, since the text need not be searched for a terminator. If a name occurs more than once, the first entry decides, even if its value is malformed.

The values go through std::from_chars, and the parse must consume the whole value. That refuses an empty value, a sign, trailing text such as "44100 samples", and a number too large for 64 bits. atoi or strtol would accept some of these and produce a loop nobody asked for. A refused value means no loop, and the conversion carries on, because a bad tag says nothing about whether the audio is usable.

A chained file needs a decision, because each of its streams has its own comments and its own sample positions. Taking the loop of one stream for the joined output would be a guess about what the author meant. ReadLoop therefore accepts a file only when ov_streams reports exactly one stream, and a chained file keeps the output it has now.

Whether the loop fits can only be decided once the PCM total is known. The frame count is the total divided by two bytes per sample and the channel count, which the decoder limits to one or two. The start must lie below the frame count, and the length must not exceed what remains after the start. Comparing with frames - loop.start avoids adding two 64-bit numbers that come from the file, since that sum could wrap.

There is one more limit. kMaxPcmBytes allows header and samples to fill a WAV's 32-bit sizes completely, so 68 further bytes may not fit. Buffer::Allocate stops the process for a count above 2^32 - 1, which is far worse than a missing loop. LoopFits therefore also requires the total plus the chunk to stay within kMaxPcmBytes. When that fails, the audio is written without the loop. With the chunk included, the largest RIFF size is still 4,294,967,287.

Inside the chunk, the end field names the last frame that is played, so it is start + length - 1. The play count is 0, which means the loop repeats without end, and the loop type is 0 for forward. The sample period is in nanoseconds and rounded, which gives 22,676 at 44100 Hz. The unity note is 60, middle C, because a music track has no better value to offer.

As an example I take a stereo file at 44100 Hz with 132,300 frames, LOOPSTART=44100 and LOOPLENGTH=88200. Its PCM is 529,200 bytes. The present code gives a WAV of 529,244 bytes with a RIFF size of 529,236 and no trace of the loop. The new code gives 529,312 bytes with a RIFF size of 529,304. The data size stays 529,200, and the chunk at byte 529,244 holds start 44,100 and end 132,299.

With LOOPLENGTH=88201 the same file asks for one frame more than the 88,200 that remain after the start. LoopFits refuses it, loopBytes is 0, and the result is again 529,244 bytes, byte for byte what the present lines produce. A file without samples has a frame count of 0, so no start can lie below it, and it still gives the bare header.

Callers see a difference only for files with a usable loop: ConvertOggToWav and DecodeOggToWav then return a WAV that is 68 bytes longer. The benchmark expects the PCM size plus 44, which holds as long as its input carries no loop comments, and that is probably the case. The installer uses the same decoder, so it is worth checking whether any of its inputs carry these comments and whether their WAV output is compared with a fixed size or hash.

A test should pin down the accepted example with its start, end, RIFF size and unchanged data size, and also a loop that ends exactly on the last frame. It should compare the output for a length one frame too long, a start at the frame count, a missing comment and a value with trailing text against the output without comments. Lower-case names and a chained file with loop comments deserve a case each. The limit near 4 GiB is impractical to reach with real audio, so I would check that condition by reading it.

@@ -5,11 +5,17 @@
  * pass allocates the output, writes the header from those maxima and copies the runs behind it,
  * failing on a run that differs from the header. The PCM total is checked before each piece is
  * kept, which lets the header use 32-bit sizes.
+ *
+ * A file of one stream whose LOOPSTART and LOOPLENGTH comments describe a loop inside the decoded
+ * audio gets that loop as a "smpl" chunk behind the samples. Comments that do not are ignored.
  */
 #include "OggConverter/OggConverter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // vorbisfile's own static callback sets are never used here.
@@ -51,6 +57,40 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// A loop in sample frames, counted from the first one. A length of 0 means no loop.
+struct PcmLoop {
+    uint64_t start = 0;
+    uint64_t length = 0;
+};
+
+// Bytes of a "smpl" chunk with one loop: 8 of chunk header, 36 of sampler fields, 24 of loop.
+constexpr uint32_t kLoopChunkSize = 68;
+
+// Expects a loop that LoopFits has accepted, so both positions fit 32 bits.
+void WriteLoopChunk(uint8_t* chunk, uint32_t rate, const PcmLoop& loop)
+{
+    // Nanoseconds per sample frame, rounded: 44100 Hz gives 22,676.
+    const uint32_t period = rate == 0 ? 0 : (1000000000u + rate / 2) / rate;
+    std::memcpy(chunk + 0, "smpl", 4);
+    PutLittle32(chunk + 4, kLoopChunkSize - 8);
+    PutLittle32(chunk + 8, 0);   // manufacturer: none
+    PutLittle32(chunk + 12, 0);  // product: none
+    PutLittle32(chunk + 16, period);
+    PutLittle32(chunk + 20, 60);  // unity note: middle C
+    PutLittle32(chunk + 24, 0);   // pitch fraction
+    PutLittle32(chunk + 28, 0);   // SMPTE format: none
+    PutLittle32(chunk + 32, 0);   // SMPTE offset
+    PutLittle32(chunk + 36, 1);   // number of loops
+    PutLittle32(chunk + 40, 0);   // bytes of sampler data behind the loops
+    PutLittle32(chunk + 44, 0);   // loop identifier
+    PutLittle32(chunk + 48, 0);   // type: forward
+    PutLittle32(chunk + 52, static_cast<uint32_t>(loop.start));
+    // The end names the last frame played, not the one after it.
+    PutLittle32(chunk + 56, static_cast<uint32_t>(loop.start + loop.length - 1));
+    PutLittle32(chunk + 60, 0);  // end fraction
+    PutLittle32(chunk + 64, 0);  // play count: without end
+}
+
 // vorbisfile over the memory source.
 class VorbisFileReader : public OggPcmReader {
 public:
@@ -77,6 +117,57 @@
 private:
     OggVorbis_File& file;
 };
+
+// Whether a "NAME=value" comment has this name. The name is given in capitals; the comment may use
+// either case.
+bool HasName(std::string_view comment, std::string_view name)
+{
+    if (comment.size() <= name.size() || comment[name.size()] != '=') return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = comment[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != name[i]) return false;
+    }
+    return true;
+}
+
+// Reads the value of the first comment with this name. False when there is none or when its value
+// is anything but a plain decimal number.
+bool CommentNumber(const vorbis_comment& list, std::string_view name, uint64_t& value)
+{
+    for (int i = 0; i < list.comments; ++i) {
+        const std::string_view comment(list.user_comments[i], static_cast<std::size_t>(list.comment_lengths[i]));
+        if (!HasName(comment, name)) continue;
+        const char* const end = comment.data() + comment.size();
+        const std::from_chars_result parsed = std::from_chars(comment.data() + name.size() + 1, end, value);
+        return parsed.ec == std::errc{} && parsed.ptr == end;
+    }
+    return false;
+}
+
+// The loop that the comments ask for, not yet compared with the audio. A chained file has comments
+// and positions per stream, so it gives no loop.
+PcmLoop ReadLoop(OggVorbis_File& file)
+{
+    if (ov_streams(&file) != 1) return PcmLoop{};
+    const vorbis_comment* list = ov_comment(&file, 0);
+    if (list == nullptr) return PcmLoop{};
+    PcmLoop loop;
+    if (!CommentNumber(*list, "LOOPSTART", loop.start)) return PcmLoop{};
+    if (!CommentNumber(*list, "LOOPLENGTH", loop.length)) return PcmLoop{};
+    return loop;
+}
+
+// Whether the loop lies inside the decoded audio and its chunk inside a WAV's 32-bit sizes. Needs
+// the format of a successful GatherPcm, whose channel count is 1 or 2.
+bool LoopFits(const PcmLoop& loop, const OggPcmFormat& format)
+{
+    if (loop.length == 0) return false;
+    if (format.total + kLoopChunkSize > kMaxPcmBytes) return false;
+    const uint64_t frames = format.total / (static_cast<uint64_t>(format.channels) * 2);
+    // Subtracting avoids the sum of start and length, which could wrap.
+    return loop.start < frames && loop.length <= frames - loop.start;
+}
 
 // Decoded pieces as records over one growing block; neighbours of one rate
 // and channel count share a record, so a plain stream has one.
@@ -247,7 +338,7 @@
 {
     std::memcpy(header + 0, "RIFF", 4);
     // The RIFF size leaves out its own 8 bytes: 44 + total - 8. The largest total gives
-    // 4,294,967,287, which still fits.
+    // 4,294,967,287, which still fits. DecodeOggToWav raises it when a loop chunk follows the data.
     PutLittle32(header + 4, total + 36);
     std::memcpy(header + 8, "WAVE", 4);
     std::memcpy(header + 12, "fmt ", 4);
@@ -276,6 +367,8 @@
 
     PcmChunks chunks(count);
     OggPcmFormat format;
+    // Copied out now, because ov_clear below frees the comments.
+    const PcmLoop loop = ReadLoop(file);
     {
         VorbisFileReader reader(file);
         const OggDecodeResult gathered = GatherPcm(reader, chunks, format);
@@ -285,12 +378,16 @@
         if (!gathered.ok) return gathered;
     }
 
-    // The total is at most kMaxPcmBytes, so every size below fits 32 bits.
+    // The total is at most kMaxPcmBytes, and so is its sum with a loop chunk that LoopFits lets
+    // through, so every size below fits 32 bits.
     const uint32_t total = static_cast<uint32_t>(format.total);
+    const uint32_t loopBytes = LoopFits(loop, format) ? kLoopChunkSize : 0;
     // From here on output is changed, even if a mismatch below makes the call fail. A stream
     // without samples gives the bare header.
-    output.Allocate(std::size_t{total} + kWavHeaderSize);
+    output.Allocate(std::size_t{total} + kWavHeaderSize + loopBytes);
     WriteWavHeader(output.data, static_cast<uint32_t>(format.rate), static_cast<uint32_t>(format.channels), total);
+    // The RIFF size covers the loop chunk too; the data size does not.
+    if (loopBytes != 0) PutLittle32(output.data + 4, total + 36 + loopBytes);
     uint8_t* at = output.data + kWavHeaderSize;
     for (const PcmChunks::Chunk& chunk : chunks.List()) {
         // The header has the largest rate, so any mix shows up here: runs of 44100 and 48000 fail
@@ -302,6 +399,8 @@
         std::memcpy(at, chunks.Bytes() + chunk.offset, chunk.length);
         at += chunk.length;
     }
+    // 16-bit samples make the data chunk even, so no padding byte comes before this one.
+    if (loopBytes != 0) WriteLoopChunk(at, static_cast<uint32_t>(format.rate), loop);
     return OggDecodeResult{};
 }
 
